The archive window ignores archive files dragged onto it from a file manager. The cursor shows a refusal, and the user has to go through a menu to reach a file that is already in view. Dropping local archive files on the window should open them in the dragged order, make the last one opened the current archive, and bring the window to the front. Folders and files of other kinds are not taken, and the source files stay where they are. One archive failing to open must not stop the rest. Opening by file name through K_ShowArchiveWindow keeps working as it does.

The archive window already has a path from a file name to a shown archive. K_ShowArchiveWindow passes a non-empty AFileName to K_ArchActOpen with mode 0, refreshes the actions, lets CurArchiveShown follow the current archive, and then shows, raises and activates the window. The main window uses this path when it has a file name to open. A user who sees the file in a file manager has no equivalent, because nothing in the window's construction accepts drops. Qt does not deliver drags to a widget without that setting, so the cursor simply shows a refusal.

The missing piece is therefore small in principle: turn the dragged URLs into system paths, decide which of them are archives, and run the same open. Most of the care goes into the conditions around it, because a drop arrives from another program and bypasses the menus.

The usual Qt way is to override dragEnterEvent and its companions on the form. That needs new declarations in the class, and the header stays as it is. A QObject that filters the form's events does the same job within this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the form owns it as a child. The constructor creates it next to the other wiring of the window.

The archive layer already decides what counts as an archive. K_GetArchiveFileKind answers 1 for the text form, 0 for the binary form and 2 for anything else, so I use it instead of keeping a second list of extensions. It has one trap: a name without an extension counts as binary, and folders usually have no extension. I therefore also require p3::FileExists, which is declared to be true for an existing file and false for a folder.

Paths need conversion too. Qt hands over a local path with forward slashes, while the program keeps paths in CP1251 with backslashes. p3::SysPath does that conversion from UTF-8, and QString::toStdString supplies UTF-8. Characters that CP1251 cannot hold become question marks, so such a path leads to no file and the existence check refuses it. That is better than accepting the drop and then failing to open it.

Two inputs make the difference concrete. Today, dragging /data/a.sdb over the window gets a refusal, and so does /data/notes.pdf. With the new handling, the first becomes \data\a.sdb, has kind 0, exists, and is accepted; after the drop it goes to K_ArchActOpen with mode 0. The second has kind 2, so the list of names stays empty and the drag is still refused. A folder /data/old has kind 0 by its name, but it fails the existence check and is refused as well.

A drag can carry several files. The program keeps several archives open at once, so opening each file in the dragged order is natural, and the last one that opens ends up current. If the selection mixes archives with other files, the archives are taken and the others are left out. Refusing the whole drag because of one stray file would be more annoying than helpful.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted may remove the file. Calling acceptProposedAction would pass that proposal straight through. I set the action to Qt::CopyAction explicitly, and I refuse a drag that does not offer copying. Opening an archive must never cost the user the file.

I do not open anything inside the drop event itself. The source program can be waiting for the answer to the drop, while an open may show a question or an error message. A zero-length QTimer::singleShot with the form as its context lets the drop finish first. If the form is destroyed before the timer fires, Qt discards the call. The form may also be closed but not yet destroyed, so the deferred work checks IsClosed too, and it holds the form in a QPointer because an open can run a nested event loop.

A drop should also respect whatever holds back the menu command. I refuse it while OpenArchiveDialog is disabled or while a modal window is active. The same condition is checked on enter, on each move, on the drop, and again before each deferred open, since the state can change in between. If it stops holding partway through, the remaining files are not opened, but the window still shows whatever has become current by then.

Errors need a boundary as well. K_ShowArchiveWindow lets an exception from K_ArchActOpen reach its caller, and the main window wraps those calls in K_RunGuarded. A timer callback has no such caller, so the deferred code must guard itself. I give each file its own K_RunGuarded call. If a.sdb raises an error and b.sdb is sound, the error is reported and b.sdb still opens. One guard around the whole loop would drop b.sdb.

The last five calls of K_ShowArchiveWindow are exactly what a drop needs once its archives are open. I move them into a shared helper in the same order. The order counts: EnableActions comes first because CurArchiveShown then adjusts the state of CloseArchive for the generator's working archive. The function still opens before it shows, and its exceptions still propagate, so its callers notice nothing.

The dragged list is computed once, on enter, and kept until the drag leaves or drops. Working it out on every move would repeat file-system checks for each mouse step, and the data does not change during a drag. A child widget that accepts drops itself would receive the drag before the form does. The tree probably does not accept drops by default, but this is worth checking by hand with the pointer over the tree as well as over the menu bar.

A test can send a QDragEnterEvent with a QMimeData holding URLs directly to the window. An existing .sdb file should be accepted with Qt::CopyAction even when a move is proposed, while a folder, a .pdf file and a drag that offers only a move should be refused. For the drop, the test must let the event loop run before it looks at the current archive, because the open is deferred. Two files should leave the second one current, and a damaged first file should not prevent the second from opening. The existing checks on the menus and on K_ShowArchiveWindow should stay valid, since neither the menus nor that function's sequence changes.

@@ -1,15 +1,21 @@
 // The archive window (see archive_window.h): its menus over the archive
-// action frame, the data-tree page of the current archive, its close
-// question, and the closing of the program's other windows.
+// action frame, the data-tree page of the current archive, the archive files
+// dropped on it, its close question, and the closing of the program's other
+// windows.
 #include "app/ui/archive_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editors/ui/dock_pages.h"
@@ -33,6 +39,15 @@
 // The tree's look: names with aliases, as the tree editor shows them.
 constexpr uint16_t kTreeMode = 0x4080;
 
+// AForm over the archives as they are now, in front of the other windows.
+void ShowCurrentArchive(TK_FormArchive* AForm) {
+  AForm->FrMainArchActs->EnableActions();
+  AForm->CurArchiveShown();
+  AForm->show();
+  AForm->raise();
+  AForm->activateWindow();
+}
+
 }  // namespace
 
 // ---- the atlas generator's working archive ----
@@ -48,6 +63,94 @@
 TN_UDBase* K_KovraWorkArchive() {
   return g_workArchive;
 }
+
+// ---- archive files dropped on the window ----
+
+namespace {
+
+// The archive files among the dragged ones, as system paths in the dragged
+// order. Left out are folders, files of another kind and names CP1251
+// cannot hold (such a path leads to no file).
+std::vector<std::string> DraggedArchives(const QMimeData* AData) {
+  std::vector<std::string> names;
+  if (!AData || !AData->hasUrls()) return names;
+  const QList<QUrl> urls = AData->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string name = p3::SysPath(url.toLocalFile().toStdString());
+    const int32_t kind = K_GetArchiveFileKind(name);
+    // a folder without an extension has the kind of a binary archive
+    if ((kind == 0 || kind == 1) && p3::FileExists(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What holds the menu's open command back holds a drop back too.
+bool CanOpenArchives(const TK_FormArchive* AForm) {
+  return AForm && !AForm->IsClosed() && !QApplication::activeModalWidget() &&
+         AForm->FrMainArchActs->OpenArchiveDialog->isEnabled();
+}
+
+// Opens the archives one by one; the last one opened stays current.
+void OpenDroppedArchives(TK_FormArchive* AForm, const std::vector<std::string>& ANames) {
+  const QPointer<TK_FormArchive> form(AForm);
+  for (const std::string& name : ANames) {
+    if (!CanOpenArchives(form.data())) break;
+    // each guarded on its own: one that fails leaves the rest to open
+    K_RunGuarded([&name] { K_ArchActOpen(name, 0); });
+  }
+  if (form && !form->IsClosed()) K_RunGuarded([&form] { ShowCurrentArchive(form.data()); });
+}
+
+// Takes the drags of archive files over the window; owned by the window.
+class ArchiveDropFilter : public QObject {
+public:
+  explicit ArchiveDropFilter(TK_FormArchive* AForm) : QObject(AForm), form_(AForm) {
+    AForm->setAcceptDrops(true);
+    AForm->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AObj, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::DragEnter:
+        names_ = DraggedArchives(static_cast<QDropEvent*>(AEvent)->mimeData());
+        Answer(static_cast<QDropEvent*>(AEvent));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(AEvent));
+        return true;
+      case QEvent::DragLeave:
+        names_.clear();
+        return true;
+      case QEvent::Drop:
+        // Opened after the drop is answered: the program the files come from
+        // may wait for the answer, and an open may ask or report something.
+        if (Answer(static_cast<QDropEvent*>(AEvent)))
+          QTimer::singleShot(0, form_, [form = form_, names = names_] { OpenDroppedArchives(form, names); });
+        names_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(AObj, AEvent);
+    }
+  }
+
+private:
+  // Takes the drag as a copy, whatever was proposed (after a move the source
+  // may remove the file), or refuses it.
+  bool Answer(QDropEvent* AEvent) const {
+    const bool takes =
+        !names_.empty() && AEvent->possibleActions().testFlag(Qt::CopyAction) && CanOpenArchives(form_);
+    if (takes) AEvent->setDropAction(Qt::CopyAction);
+    AEvent->setAccepted(takes);
+    return takes;
+  }
+
+  TK_FormArchive* form_;
+  std::vector<std::string> names_;  // of the drag now over the window
+};
+
+}  // namespace
 
 // ---- the window ----
 
@@ -75,6 +178,7 @@
 
   FrMainArchActs->OnUpdate = [this] { CurArchiveShown(); };
   FrMainArchActs->OnAfterOpen = [this](bool, const std::string&) { CurArchiveShown(); };
+  new ArchiveDropFilter(this);
   resize(520, 560);
   CurArchiveShown();
 }
@@ -162,11 +266,7 @@
     g_archiveWindow = f;
   }
   if (!AFileName.empty()) K_ArchActOpen(AFileName, 0);
-  f->FrMainArchActs->EnableActions();
-  f->CurArchiveShown();
-  f->show();
-  f->raise();
-  f->activateWindow();
+  ShowCurrentArchive(f);
   return f;
 }
 
